The inspector test reads an object whose own state and inherited state are the same: both active flags print true and the local and world positions are equal. A dump that mixed up either pair would still pass, and so would one that always printed the loaded component values. Cover an object whose parent has been moved and deactivated and whose component has changed since loading, and check the complete text of its dump. Also check that inspecting an object directly gives the same text as inspecting it by path. The existing checks must stay.

The inspector's dump is a debugging aid, and two of its lines each carry a pair of values: the active line shows the object's own flag and then the one in the hierarchy, and the position line shows the local position and then the world one. Telling the members of each pair apart is the point of printing both. The present test compares a whole dump of Camp/Tree, which pins the layout well, but it reads the object exactly as the scene file leaves it.

In that state the pairs are degenerate. The active line reads "active: true (in hierarchy: true)", and the local and world positions are the same too. If `inspectObject` printed the hierarchy flag in both places, or swapped the two positions, the comparison would still succeed. The comment says the local position comes first, yet the expected text cannot prove it. The component part has a similar gap: Marker shows enabled true and value 1, which are the values it has straight after loading, so nothing shows that the dump follows later changes.

I want a second case in which the values of each pair differ. The cleanest way is to change the parent and leave the object's own pose and flag alone. Moving Camp up by 2 changes Tree's world position but not its local one, and deactivating Camp changes Tree's hierarchy flag but not its own flag. On Tree itself I only disable the Marker and set its value to 5, which covers the component lines in the same dump.

For Tree, the present expectation has [4.0,0.0,0.0] as both positions and true for both flags. After the changes to Camp, the dump should read "active: true (in hierarchy: false)" and "position: [4.0,0.0,0.0] (world [4.0,2.0,0.0])", followed at the end by "enabled: false" and "value: 5". A version that swapped the positions would print the 2.0 in the first bracket and fail. I compare the full text again rather than search for fragments, so that the layer, tag, rotation, scale and children lines are also shown to be unaffected by the parent's changes.

I move Camp with `translate`, which adds a world-space delta, rather than assigning a local position. The expected world position then follows from the one already asserted plus the delta, and the test does not need to assume where the scene file places Camp. Camp itself gives the remaining combination of flags: its own flag is off, so its dump must contain "active: false (in hierarchy: false)". A fragment is enough there, because the rest of Camp's dump depends on scene content that this test has no reason to pin.

`inspectObject` also has an overload that takes an `Object&`, and the present inspector test only uses paths. I add a comparison between the two forms where the unmodified dump is already at hand. It sits before the unknown path is inspected, so the existing check on the exact error list also shows that the direct call writes no error line. The new case ends with its own check that the error list is empty, since none of these changes is a mistake worth reporting.

Both inspector cases need camp.json built with the fixture templates. Repeating the library setup would be easy, but a small fixture method, `loadCamp`, keeps the two starting from the same scene, and the library becomes a fixture member so that it outlives the load. I do not reuse `TemplateTest` for this: it installs its library behind `Resources`, whereas the present test hands the library straight to `loadSceneFile`, and I want to keep that arrangement. The method returns the loader's result, so each test still asserts it and can print the captured errors on failure.

I keep the new scenario apart from the existing test instead of altering the objects midway through it. The first test then still documents the plain dump and the unknown path, and a failure in the second points directly at the handling of inherited or changed state. The comment in the first test should say that the paired values coincide there and that the next test separates them, so nobody reads it as proof of their order. No production code has to change.

@@ -25,6 +25,12 @@
         Resources::setProvider(nullptr);
         AssetTest::TearDown();
     }
+    // Builds camp.json with the fixture templates, without putting a provider behind Resources.
+    bool loadCamp() {
+        campTemplates.addDirectory(fixtureDir() + "/templates", "templates");
+        return loadSceneFile(world, fixtureDir() + "/camp.json", &campTemplates);
+    }
+    TemplateLibrary campTemplates;
 };
 
 TEST_F(AssetDirectoryTest, TheGamesAssetsLoadAndEveryBuiltSceneBuilds) {
@@ -83,11 +89,10 @@
 }
 
 TEST_F(AssetDirectoryTest, InspectPrintsComponentsAndFields) {
-    TemplateLibrary templates;
-    templates.addDirectory(fixtureDir() + "/templates", "templates");
-    ASSERT_TRUE(loadSceneFile(world, fixtureDir() + "/camp.json", &templates));
+    ASSERT_TRUE(loadCamp()) << testing::PrintToString(errors());
     // The dump indents the object's own lines by two spaces and component fields by four, and
-    // shows the local position before the world one.
+    // shows the local position before the world one. Both positions are the same here, and so are
+    // both active flags; the next test tells them apart.
     std::string dump = inspectObject(world, "Camp/Tree");
     EXPECT_EQ(dump, "object Camp/Tree\n"
                     "  active: true (in hierarchy: true)\n"
@@ -100,10 +105,45 @@
                     "  component Marker\n"
                     "    enabled: true\n"
                     "    value: 1\n");
+    // Inspecting the object itself gives the same text as inspecting its path.
+    Object* tree = world.find("Camp/Tree");
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(inspectObject(*tree), dump);
     // An unknown path gives an empty dump and an error line, not a crash.
     EXPECT_EQ(inspectObject(world, "Camp/Nothing"), "");
     EXPECT_EQ(errors(), std::vector<std::string>{"inspect: no object at \"Camp/Nothing\""});
 }
 
+TEST_F(AssetDirectoryTest, InspectTellsOwnStateFromInheritedState) {
+    ASSERT_TRUE(loadCamp()) << testing::PrintToString(errors());
+    Object* camp = world.find("Camp");
+    Object* tree = world.find("Camp/Tree");
+    ASSERT_NE(camp, nullptr);
+    ASSERT_NE(tree, nullptr);
+    Marker* marker = tree->getComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    // Only the parent moves and is switched off: the tree keeps its local position and its own
+    // active flag, while its world position and its flag in the hierarchy change.
+    camp->transform().translate({0, 2, 0});
+    camp->setActive(false);
+    // Component fields are read at the time of the dump, not as the file gave them.
+    marker->setEnabled(false);
+    marker->value = 5;
+    EXPECT_EQ(inspectObject(world, "Camp/Tree"), "object Camp/Tree\n"
+                                                 "  active: true (in hierarchy: false)\n"
+                                                 "  layer: resource\n"
+                                                 "  tag: Untagged\n"
+                                                 "  position: [4.0,0.0,0.0] (world [4.0,2.0,0.0])\n"
+                                                 "  rotation: [0.0,0.0,0.0]\n"
+                                                 "  scale: [1.0,1.0,1.0]\n"
+                                                 "  children: Crown\n"
+                                                 "  component Marker\n"
+                                                 "    enabled: false\n"
+                                                 "    value: 5\n");
+    // The parent's own flag is the one that is off.
+    EXPECT_NE(inspectObject(*camp).find("  active: false (in hierarchy: false)\n"), std::string::npos);
+    EXPECT_TRUE(errors().empty()) << testing::PrintToString(errors());
+}
+
 } // namespace
 } // namespace fixtures
